The members of DevicePlatform are spelled out by hand both where a test's replacements are laid over the set in force and where the creations get their device-call check. A device function added later can be missed in either place without any sign: its replacement is ignored, or its creation goes unchecked. Make such an omission fail the build. Laying replacements over the set also destroys the replaced functions while the slot's lock is held, so a nested test scope can end a checked build when the outer function owns a device pointer. Destroy them after the lock is released. Otherwise, behaviour stays the same.

DevicePlatform holds five functions, four creations and the pause, and this file goes over them by hand in two places. Overlay has one if statement per member, and CurrentDevicePlatform has one CheckedCreation assignment per creation. Nothing ties these two lists to the struct or to each other, so they agree only because somebody keeps them in step.

The cost shows when a sixth function joins the struct. If Overlay is not extended, a test that sets the new member gets no error: the replacement is dropped and the test talks to whatever was in force before, most likely the system. If CurrentDevicePlatform is not extended, the new creation is handed out without the check that it is not made under a lock. Both mistakes compile cleanly, and the second weakens a check whose whole point is to catch mistakes.

Overlay has a second problem, which is about when things are destroyed. It copy-assigns each replacement member to the target, and the function that was there is destroyed by that assignment. The constructor calls Overlay inside Slot().Update, so the destruction happens with the slot's lock held. A std::function owns its captures, and for a test's fake those may include a DevicePtr. DevicePtr runs BeforeDeviceCall whenever it lets go of a non-null pointer, and in checked builds that call ends the process if the thread holds any lock other than a camera's call lock.

Take an outer ScopedDevicePlatform whose createWpdManager captures a non-null DevicePtr, and an inner one that also sets createWpdManager. Under the present lines m_previous = current makes a copy, then Overlay assigns the inner function, and the outer function's instance in the slot is destroyed together with its DevicePtr. The lock of rank DevicePlatform is held at that moment, so a checked build stops there. The copy in m_previous does not help, because DevicePtr performs the check on every release and not just on the last one. With a swap, the outer function moves into the constructor's own replacement parameter, and that parameter is destroyed only after Update has returned and released the lock.

I want the members named once, in a form both places can iterate. A tuple of pointers to members does this: kCreations lists the four creations, and kMembers is kCreations plus pause. Overlay walks kMembers, and CurrentDevicePlatform walks kCreations. Keeping two tuples preserves the distinction the present comment makes, that pause makes no call into a device and must not be wrapped. Since kMembers is built from kCreations, a creation added to the latter is both replaceable and checked.

One list can still be forgotten, so the compiler has to compare it with the struct. I add up the sizes of the listed members and static_assert that the sum equals sizeof(DevicePlatform). The members are all std::function objects of the same size and alignment, so there is no padding between them. If a std::function takes 32 bytes, the five listed members give 160 and the struct is 160. With a sixth function in the struct but not in the list, the struct is 192, the sum is still 160, and the build stops with a message that says what to do. Today the same omission builds without a word.

Structured bindings would also catch a wrong member count, but they bind by position, so reordering the struct could quietly give a name to the wrong function. Pointers to members name what they mean. The size check has limits of its own: it does not notice one member listed twice in place of another, and a member that is not a std::function could introduce padding and fail the assertion even when listed. The first is easy to see in a five-entry list, and the second errs on the loud side. It also cannot tell whether a new creation was put in kCreations or beside pause, so the comment on kCreations has to say what belongs there.

The swap brings one more improvement. Copying a std::function can throw, and if that happens halfway through Overlay today, the slot keeps some replacements while the constructor fails, so no destructor runs to restore the earlier set. After the change the only copying inside the update is m_previous = current, which comes before anything in the slot is touched. Swapping std::function objects does not throw.

Callers should see no other difference. An empty replacement member still leaves the one in force, m_previous still receives the complete earlier set, and the destructor still puts that whole set back. Overlay now needs a non-const reference, which is fine because the constructor takes its argument by value. A test that passes a named DevicePlatform therefore still hands over a copy, and its own object is untouched. The watcher test that captures CurrentDevicePlatform().createWiaManager inside its own replacement still gets a checked function to capture.

A test should pin down the nested case: an outer scope whose function captures a non-null DevicePtr to a fake, an inner scope that replaces the same member, and then the outer function back in force once the inner scope ends. It should also replace a single member and confirm that another keeps its outer replacement. The completeness rule needs no run-time test, since the static_assert is evaluated in every build.

@@ -2,12 +2,15 @@
  * Keeps the device-creation functions and the pause in one process-wide slot that starts with the
  * system's own. CurrentDevicePlatform hands out a copy of the slot in which each creation first
  * runs the device-call lock check. ScopedDevicePlatform lays a test's set members over the slot
- * and puts the earlier set back when it ends.
+ * and puts the earlier set back when it ends. Both go over the set's members by the one list of
+ * them below, which the compiler holds against the struct.
  */
 #include "Viewer/engine/devices/DevicePlatform.h"
 #include "Viewer/engine/devices/DevicePtr.h"
 #include "Viewer/engine/devices/DeviceValues.h"
 #include "Framework/SeamSlot.h"
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -36,6 +39,33 @@
     return system;
 }
 
+// The members that create a device object. Each is a call into a device, so a new creation belongs
+// here, where CurrentDevicePlatform finds it and adds the lock check.
+constexpr auto kCreations =
+    std::make_tuple(&DevicePlatform::createWpdManager, &DevicePlatform::createClientInformation,
+                    &DevicePlatform::createWpdDevice, &DevicePlatform::createWiaManager);
+
+// Every member a test can replace: the creations, and what makes no call into a device.
+constexpr auto kMembers = std::tuple_cat(kCreations, std::make_tuple(&DevicePlatform::pause));
+
+template <class... Members>
+constexpr std::size_t TotalSize(const std::tuple<Members DevicePlatform::*...>&)
+{
+    return (sizeof(Members) + ...);
+}
+
+// The members are all std::function objects, with no padding between them, so the sizes differ as
+// soon as the struct has a member that the list lacks.
+static_assert(TotalSize(kMembers) == sizeof(DevicePlatform),
+              "A member of DevicePlatform is missing from kCreations or kMembers");
+
+// Calls visit with each pointer to member of the list, in its order.
+template <class Members, class Visit>
+void ForEachMember(const Members& members, Visit visit)
+{
+    std::apply([&](auto... member) { (visit(member), ...); }, members);
+}
+
 SeamSlot<DevicePlatform>& Slot()
 {
     // A function-local static, so the slot is built with the system's functions on first use,
@@ -44,14 +74,14 @@
     return slot;
 }
 
-// Each member of the replacement that is set takes the place of the one in force.
-void Overlay(DevicePlatform& target, const DevicePlatform& replacement)
+// Each member of the replacement that is set changes places with the one in force. The replaced
+// function is handed back in the replacement, not destroyed here: it may own a device pointer,
+// whose release is a call into a device and must not happen under the slot's lock.
+void Overlay(DevicePlatform& target, DevicePlatform& replacement)
 {
-    if (replacement.createWpdManager) target.createWpdManager = replacement.createWpdManager;
-    if (replacement.createClientInformation) target.createClientInformation = replacement.createClientInformation;
-    if (replacement.createWpdDevice) target.createWpdDevice = replacement.createWpdDevice;
-    if (replacement.createWiaManager) target.createWiaManager = replacement.createWiaManager;
-    if (replacement.pause) target.pause = replacement.pause;
+    ForEachMember(kMembers, [&](auto member) {
+        if (replacement.*member) std::swap(target.*member, replacement.*member);
+    });
 }
 
 // A creation asks the system's device services, the program's or a test's alike.
@@ -69,12 +99,11 @@
 
 DevicePlatform CurrentDevicePlatform()
 {
-    // Only the four creations are wrapped; pause makes no call into a device and stays as it is.
+    // Only the creations are wrapped; pause makes no call into a device and stays as it is.
     DevicePlatform current = Slot().Copy();
-    current.createWpdManager = CheckedCreation(std::move(current.createWpdManager));
-    current.createClientInformation = CheckedCreation(std::move(current.createClientInformation));
-    current.createWpdDevice = CheckedCreation(std::move(current.createWpdDevice));
-    current.createWiaManager = CheckedCreation(std::move(current.createWiaManager));
+    ForEachMember(kCreations, [&](auto member) {
+        current.*member = CheckedCreation(std::move(current.*member));
+    });
     return current;
 }
 
@@ -82,7 +111,8 @@
 {
     Slot().Update([&](DevicePlatform& current) {
         // The set in force is saved and overlaid in the same update, so the saved copy is exactly
-        // what was in force before, including replacements from an enclosing scope.
+        // what was in force before, including replacements from an enclosing scope. The replaced
+        // functions leave in the constructor's parameter, which outlives the update and its lock.
         m_previous = current;
         Overlay(current, replacement);
     });
